In the note list, two notes of the same pitch that start together both get the same string and fret, even when the tablature shows that pitch on two strings. The second string then appears in the text but belongs to no line of the list, so anyone who aligns the two finds a fret without a note. Please give such notes the different strings on which the column shows their pitch. Where the column holds the pitch on fewer strings than there are notes, the extra notes should still share a position. Columns without such doubled notes must list as they do now.

The note list has to say, for each stored note, which string and fret the text tablature shows for it. Today `PositionOf` answers that for one note at a time. It folds the note with `FoldNote`, walks the strings from the highest down, and returns the first one whose open pitch plus the column's fret equals the folded pitch. It knows the column and the note number, but nothing about the other notes in that column.

That is enough as long as the notes of a column sound different pitches, because then at most one note fits each string. It fails for unisons. Two notes with the same folded pitch run the same search over the same `column.Fret` values, so they stop at the same string. If the column holds the pitch on a second string as well, the search never gets there, and no line mentions that string.

A concrete case is the standard tuning, where the first string is 76 and the second is 71, with Bass Mode off. Take two notes of 76 that start together, and a column with fret 0 on the first string and fret 5 on the second. Both positions sound 76. The present lines return string 1, fret 0 for both notes. With the new lines the first note gets string 1, fret 0 and the second gets string 2, fret 5, so both frets in the column are accounted for.

Such columns should come from the nearest-fret placement. Its contract says a note never removes another from the column and takes an open string first, else the fret nearest the anchor. A repeated pitch therefore probably lands on another free string when one is in reach. The optimised placement is different: it plays a pitch sounded twice in a column once, on one string. The list has to serve both, so I cannot simply demand a fresh string for every note.

The cause is missing memory between the notes of a column, so I resolve a whole column at once. `ReadPositions` starts at the note that opens the column, goes on through the following notes with a delta time of 0, and keeps an array `given` of the strings already handed out. For each note it prefers the highest string that sounds the pitch and is not yet given. If all of the sounding strings are taken, the note keeps the first of them, which is what `PositionOf` returns for it today.

That fallback matters for the optimised case. If two notes of 76 meet a column that holds only fret 0 on the first string, the first note takes string 1. The second finds that string taken, records it anyway, finds no other, and ends with string 1, fret 0 too. Both lines are the same as under the present lines. Leaving the second note empty would be wrong, because the text does show its pitch.

I considered replaying the placement to learn exactly which note went to which string. The column that the conversion hands over holds only the final frets, not the order in which they were filled, and the nearest-fret search depends on an anchor that moves with every note. A replay would have to track that anchor in step with the conversion and would need a separate path for the optimised placement. Handing out the strings from the highest down is simpler. The notes involved sound the same pitch, so the set of positions in the list matches the column either way. The limit is that, if the two notes differ in duration, I cannot promise which of them the placement put on which string.

The comparison stays on the folded pitch and not on the stored number. With Force Fit or Bass Mode, two stored notes an octave apart can fold to one pitch, and they are then unisons as far as the column is concerned. They go through the same handing out. Notes whose range is `NOTE_TOO_LOW` or `NOTE_DAMAGED` are still skipped before the search, so they get no string and do not use one up.

In the writing loop, the rule for opening a column stays the same: any note after the first with a delta time above 0 advances `column`. I also record the index of that note in `first`, and the positions are read when `i == first`, which covers the track's first note too. `ReadPositions` stops at the first later note with a delta time above 0, the same condition, so `positions[i - first]` always exists for the note being written.

Two cases that give empty fields today must still do so. A column whose label is not `LABEL_NOTES` yields an entry without a string for each of its notes. A note beyond the last column the text wrote is read against an empty `TabColumn`, whose label is `LABEL_EMPTY`, so it takes the same path. `PositionText` then writes the lone tab that stood for a missing position before. The number of fields per line and their order do not change.

On cost, the vector of positions is declared once and reused for every column, so there is no fresh allocation per column once it has grown. Each note is visited once more than before and checks at most six strings, so a very long column stays linear in its notes. No caller has to adapt: `WriteNoteList` keeps its signature, and the lines that differ are those of unisons shown on more than one string.

A test should pin down the unison of 76 in standard tuning, checking that the strings and frets listed for the two notes are exactly those in the observed column, with no string repeated when the column holds two. A second case should run the same notes with `OptimiseFingering` on and expect both lines to carry the one shared position. A third should use a chord of distinct pitches, followed by a later column that reuses one of its strings, to show that `given` starts afresh for each column.

@@ -3,12 +3,14 @@
 // Every note of a track belongs to the column its onset opens (a note with a delta time of 0
 // joins the column before it); the column's frets are those the text shows. A note's string
 // is the one whose open pitch plus the column's fret on it sounds the note as placed (after
-// the octave folding of Bass Mode and Force Fit).
+// the octave folding of Bass Mode and Force Fit). Where several strings of the column sound
+// one pitch, the notes of that pitch are given those strings in turn, highest string first.
 #include "cli/NoteList.h"
 
 #include "core/Placement.h"
 #include "formats/MidiTimeline.h"
 
+#include <array>
 #include <vector>
 
 namespace morvel::cli {
@@ -19,6 +21,12 @@
     return column.Label == LABEL_NOTES || column.Label == LABEL_TOO_LOW ||
            column.Label == LABEL_TOO_HIGH;
 }
+
+// Where the text shows a note.
+struct NotePosition {
+    int String = 0; // from 1, the highest string; 0 when the text shows the note on none
+    int Fret = 0;
+};
 
 // The note-off tick less the onset of every note of `track`, when the timeline holds exactly
 // the track's notes; empty otherwise.
@@ -36,18 +44,39 @@
     return durations;
 }
 
-// "string<TAB>fret" of the note `stored` in `column` as the text shows it, or "<TAB>" when the
-// column holds no fret sounding it.
-std::string PositionOf(const TabColumn& column, int stored, const Conversion& conversion) {
-    const FoldedNote folded = FoldNote(stored, conversion.StringPitch, conversion.Settings);
-    if (folded.Range == NOTE_TOO_LOW || folded.Range == NOTE_DAMAGED) return "\t";
-    for (int s = 0; s < STRING_COUNT; ++s) {
-        const uint8_t fret = column.Fret[s];
-        if (fret != NO_FRET &&
-            conversion.StringPitch[static_cast<size_t>(s)] + fret == folded.Pitch)
-            return std::to_string(s + 1) + '\t' + std::to_string(fret);
+// Fills `positions` with one entry per note of the column that note `first` of `track` opens,
+// as the text shows them in `column`. Notes sounding one pitch take the strings that hold it
+// in turn; when there are more notes than strings, the others share the first of these (the
+// optimised placement plays a doubled pitch once).
+void ReadPositions(const TrackRecord& track, size_t first, const TabColumn& column,
+                   const Conversion& conversion, std::vector<NotePosition>& positions) {
+    positions.clear();
+    std::array<bool, STRING_COUNT> given{};
+    for (size_t i = first; i < track.Notes.size(); ++i) {
+        const NoteRecord& note = track.Notes[i];
+        if (i > first && note.DeltaTime > 0) break;
+        NotePosition& position = positions.emplace_back();
+        if (column.Label != LABEL_NOTES) continue;
+        const FoldedNote folded =
+            FoldNote(note.Note, conversion.StringPitch, conversion.Settings);
+        if (folded.Range == NOTE_TOO_LOW || folded.Range == NOTE_DAMAGED) continue;
+        for (size_t s = 0; s < given.size(); ++s) {
+            const uint8_t fret = column.Fret[s];
+            if (fret == NO_FRET || conversion.StringPitch[s] + fret != folded.Pitch) continue;
+            if (given[s] && position.String > 0) continue;
+            position.String = static_cast<int>(s) + 1;
+            position.Fret = fret;
+            if (given[s]) continue; // shared, unless a later string is still free
+            given[s] = true;
+            break;
+        }
     }
-    return "\t";
+}
+
+// "string<TAB>fret" of `position`, or "<TAB>" when it has no string.
+std::string PositionText(const NotePosition& position) {
+    if (position.String == 0) return "\t";
+    return std::to_string(position.String) + '\t' + std::to_string(position.Fret);
 }
 
 } // namespace
@@ -75,6 +104,8 @@
     const MidiTimeline timeline = ReadMidiTimeline(bytes);
     sink(NOTE_LIST_HEADER);
     std::string text;
+    std::vector<NotePosition> positions; // of the notes of the column under way
+    const TabColumn unwritten{};         // stands for a column the text leaves out
     for (size_t t = 0; t < trackCount; ++t) {
         if (track > 0 && t + 1 != static_cast<size_t>(track)) continue;
         const TrackRecord& record = conversion.TrackList[t];
@@ -84,16 +115,20 @@
         const std::vector<TabColumn>& shown = t < columns.size() ? columns[t] : none;
         uint64_t tick = 0;
         size_t column = 0;
+        size_t first = 0; // the note that opens `column`
         for (size_t i = 0; i < record.Notes.size(); ++i) {
             const NoteRecord& note = record.Notes[i];
             tick += note.DeltaTime;
-            if (i > 0 && note.DeltaTime > 0) ++column;
-            std::string position = "\t";
-            if (column < shown.size() && shown[column].Label == LABEL_NOTES)
-                position = PositionOf(shown[column], note.Note, conversion);
+            if (i > 0 && note.DeltaTime > 0) {
+                ++column;
+                first = i;
+            }
+            if (i == first)
+                ReadPositions(record, first, column < shown.size() ? shown[column] : unwritten,
+                              conversion, positions);
             text += std::to_string(t + 1) + '\t' + std::to_string(tick) + '\t' +
                     (durations.empty() ? std::string() : std::to_string(durations[i])) + '\t' +
-                    std::to_string(note.Note) + '\t' + position + '\n';
+                    std::to_string(note.Note) + '\t' + PositionText(positions[i - first]) + '\n';
             if (text.size() >= (1u << 16)) {
                 sink(text);
                 text.clear();
